The biome menu's information panel takes its width from the longer of its two texts, with no upper limit. A card with a long list of resources or creatures therefore gets a panel that starts left of the GUI's edge, so the beginning of the text is cut off, and a longer list pushes the button past the right edge too. Texts that are too long for the GUI should continue on further lines, broken between words and in the same style, with the panel growing taller to hold them. Cards whose texts already fit must look exactly as they do today.

DrawPanel builds two strings, the resources line and the creatures line, and measures both with Width, markup included. The panel width panelW is the larger measurement plus buttonW, less 500. Nothing compares that sum with row.guiW, so the panel grows with the text for as long as the card's fields do.

The left edge follows directly from that width: px is (row.guiW - panelW) / 2 - row.offX - 100. With the overlay fully present row.offX is 0, so px becomes negative as soon as panelW exceeds row.guiW - 200. The first text is drawn at px + 30, which means the label and the first resources are the part that disappears. The right edge px2 passes row.guiW later, once panelW exceeds row.guiW + 200, and the button hangs 30 pixels inside that edge.

A concrete case makes this clear. Suppose string_width answers 10 per character, string_height answers 20 and the GUI is 1280 wide. The button is then 180 wide, because 110 + 40 is below the minimum. Fifteen resource words of nine letters, separated by single spaces, make 149 characters, and the 41 characters before them bring the line to 1900. So panelW is 1580, px is -250 and the text starts at -220. The panel ends at 1330 and the button at 1300, which is 20 pixels outside the GUI.

The remedy has to bound the text rather than the rectangle. Clamping px to 0 would bring the beginning of the text back, but it would push the button further to the right, and the button is the one thing the player must reach. Scaling the text down would keep the geometry, but it would make the longest lists the hardest to read. Breaking the text into lines keeps the size of the text and brings the button back inside the GUI.

The limit comes from the existing formula solved for the text. The panel touches the left edge when panelW equals row.guiW - 200, so the widest allowed measurement is row.guiW - 2 * kPanelShift - buttonW + kPanelTrim. Here kPanelShift is the present 100 and kPanelTrim is the present 500. Naming the two numbers matters because each now appears in two expressions that must agree. The 500 is probably an allowance for the markup that string_width counts as ordinary characters, and I leave its value alone, since changing it would move every panel.

Because the limit is a measurement with markup, each line has to be measured with its markup as well. A further line needs that markup for drawing too: it is a separate call to the text library, so the colour and the effect have to be opened again. Paragraph therefore holds the opening of the first line, the opening of the further lines and the words. For the resources the further opening is the same three tags without the label, so the label appears once.

I considered inserting newline characters and drawing each text with one call. That would leave the distance between the lines to the text library, while the panel's height has to be known before the background is drawn. With separate lines the step is the measured line height plus a gap of 6, and the height calculation and the drawing use the same value.

Wrap first measures the whole text and returns it untouched when it is within the limit. This matters for more than speed. The string that reaches the text library is the same as today, including any double spaces, and it is measured once, as it is now. Only when the text is too wide does Wrap add word after word and start a new line at the word that would exceed the limit.

With the example above the limit is 1400. Ten words are 99 characters, and with the 410 of the opening they measure exactly 1400. The comparison only breaks on widths above the limit, so all ten stay on the first line. The other five words follow the 32 characters of tags and measure 810. Assuming the creatures line is shorter than that, panelW is 1080, px is 0, the panel ends at 1080 and the button runs from 870 to 1050.

For the height, lineH * 2 + 60 already covers one line of each text, so I add one step for each line beyond those two. In the example that gives 126, and the minimum of 150 still decides. The resource lines are drawn at py + 25 and py + 51, and the creatures move from py + 75 to py + 101. They end at py + 121, inside the panel. DrawLines returns the top of its last line, so the second text keeps its distance of lineH + 30 from whatever precedes it.

A card that fits gives the same numbers as before. With 40 characters of resources the first line measures 810, panelW is 490 and px is 295 under both versions. The count of further lines is 0, so the height formula reduces to the present one, and the second text is placed by the same sum. The button is still centred from the panel's height, which is why the layout carries the height itself instead of recomputing it from two edges.

Some inputs need care. A first word that does not fit beside the label stays there, because moving it would leave the label alone on its line. A single word wider than the limit is kept whole, so such a word can still produce a panel that is too wide; I accept that, since cutting inside a word reads worse and the lists probably contain spaces. Breaking at the space byte is safe for the Cyrillic texts if they are UTF-8. A space between square brackets is not a break, so a tag with arguments is not torn apart. A colour that a card's own text opens would not carry over to the next line, but those fields are probably plain words.

Measuring now involves more than DrawPanel should hold next to its drawing calls, so the layout moves into LayOutPanel and DrawPanel keeps the drawing and the hit test. The taller panel grows downwards from the same top. I do not lift it over the cards when there are many lines, because a click on the button could then also land on a card. Whether the menu's Step relies on the panel's area in some way still has to be checked.

A test should pin the fitting case first: one call per text, with the same positions as now. Then it should use the fifteen-word card and expect two resource lines that open with the same tags, the label only on the first, a left edge of 0 and a button that ends at 1050. A width exactly at the limit must not break the text, and a longer creatures text should wrap in the same way. A click inside the moved button should still start the departure.

@@ -3,7 +3,9 @@
 // right, each lifted, tilted toward the mouse over a shadow and titled, a
 // locked card with its price; while a card is selected, the information
 // panel and its button "Отправиться" under the row, sliding in from the
-// lower left. A left click on the button while the overlay is more than 0.8
+// lower left, its two texts broken between words where a single line would
+// take the resting panel past the GUI's left edge. A left click on the button
+// while the overlay is more than 0.8
 // present stores the card's biome and level room in the globals and leaves
 // for the world-generation room through "blizzard". The departure is asked
 // for after the frame's GUI pass, so the transition never draws a frame of
@@ -12,7 +14,9 @@
 // white and the alpha 1.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/hub/biome_select_shared.h"
 
@@ -50,6 +54,11 @@
 constexpr double kShadowFrom = 0.01;
 constexpr double kShadowOffset = 18;
 constexpr double kShadowAlpha = 0.4;
+// The information panel: what is taken off its measured width, how far left
+// of the GUI's centre it rests, and the gap between the lines of one text.
+constexpr double kPanelTrim = 500;
+constexpr double kPanelShift = 100;
+constexpr double kPanelLineGap = 6;
 constexpr int32_t kTriangleFan = 6;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -73,6 +82,36 @@
 void Text(vnl::Frame& f, double x, double y, const std::string& text) {
     vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, x, y, text);
 }
+
+// One text of the information panel: the markup and label that open its first
+// line, the markup that opens each further line, and the words.
+struct Paragraph {
+    std::string head;
+    std::string next;
+    std::string body;
+};
+
+// A paragraph broken into lines, each with its markup, and the width of the
+// widest line as it is measured (markup included).
+struct Wrapped {
+    std::vector<std::string> lines;
+    double width = 0;
+
+    void Add(const std::string& line, double lineWidth) {
+        lines.push_back(line);
+        width = std::max(width, lineWidth);
+    }
+};
+
+// The information panel in GUI pixels: its two texts, the height of a line
+// and the step between the lines of one text, its rectangle and the size of
+// its button.
+struct Panel {
+    Wrapped first, second;
+    double lineH, step;
+    double x, y, w, h;
+    double buttonW, buttonH;
+};
 
 struct Point {
     double x, y;
@@ -126,26 +165,97 @@
     vnl::Call(f, vnl_fn_draw_set_alpha, 1);
 }
 
-// The information panel under the row and its button: the panel is as wide
-// as its longer line (measured with its markup) plus the button, less 500;
-// the button sits at its right end, centred in height. Answers whether the
-// mouse is on the button.
-bool DrawPanel(vnl::Frame& f, const vnl::Value& card, const biome_select::Row& row, double mx, double my) {
-    const std::string first =
-        game::Drawn("[fnt_main_out][c_orange]Ресурсы: [wobble]") + vnl::Member(card, vnl_var_resources).Text();
-    const std::string second =
-        game::Drawn("[fnt_main_out][rainbow]") + vnl::Member(card, vnl_var_creatures).Text() + game::Drawn(" Души");
+// Where the word starting at from ends: at the next space that is not inside
+// a tag's brackets, or at the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    bool inTag = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '[') inTag = true;
+        if (text[i] == ']') inTag = false;
+        if (text[i] == ' ' && !inTag) return i;
+    }
+    return text.size();
+}
+
+// Breaks a paragraph between words so that no line measures more than limit.
+// A paragraph within the limit stays as it is, in one line; a word that is
+// too wide by itself is kept whole, and the first word stays with the head.
+Wrapped Wrap(vnl::Frame& f, const Paragraph& text, double limit) {
+    Wrapped out;
+    const std::string whole = text.head + text.body;
+    const double wholeW = Width(f, whole);
+    if (!game::Less(limit, wholeW)) {
+        out.Add(whole, wholeW);
+        return out;
+    }
+    std::string line = text.head;
+    double lineW = Width(f, line);
+    bool hasWord = false;
+    std::size_t at = 0;
+    while (at < text.body.size()) {
+        const std::size_t end = WordEnd(text.body, at);
+        const std::string word = text.body.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string longer = line + (hasWord ? " " : "") + word;
+        double longerW = Width(f, longer);
+        if (hasWord && game::Less(limit, longerW)) {
+            out.Add(line, lineW);
+            longer = text.next + word;
+            longerW = Width(f, longer);
+        }
+        line = longer;
+        lineW = longerW;
+        hasWord = true;
+    }
+    out.Add(line, lineW);
+    return out;
+}
+
+// The information panel under the row: as wide as its widest line (measured
+// with its markup) plus the button, less 500. The texts are wrapped at the
+// width that puts the resting panel's left edge on the GUI's; each line
+// beyond the first of a text makes the panel one step taller.
+Panel LayOutPanel(vnl::Frame& f, const vnl::Value& card, const biome_select::Row& row) {
+    const Paragraph resources{game::Drawn("[fnt_main_out][c_orange]Ресурсы: [wobble]"),
+                              game::Drawn("[fnt_main_out][c_orange][wobble]"),
+                              vnl::Member(card, vnl_var_resources).Text()};
+    const Paragraph creatures{game::Drawn("[fnt_main_out][rainbow]"), game::Drawn("[fnt_main_out][rainbow]"),
+                              vnl::Member(card, vnl_var_creatures).Text() + game::Drawn(" Души")};
     const double lineH = vnl::Call(f, vnl_fn_string_height, "A").Real();
     f.Line(3);
     const double buttonW = std::max(180.0, Width(f, game::Drawn("Отправиться")) + 40);
     const double buttonH = std::max(55.0, lineH + 20);
-    const double textW = std::max(Width(f, first), Width(f, second));
+    const double limit = row.guiW - 2 * kPanelShift - buttonW + kPanelTrim;
+    const Wrapped first = Wrap(f, resources, limit);
+    const Wrapped second = Wrap(f, creatures, limit);
+    const double textW = std::max(first.width, second.width);
     f.Line(6);
-    const double panelW = textW + buttonW - 500;
-    const double panelH = std::max(150.0, lineH * 2 + 60);
-    const double px = (row.guiW - panelW) / 2 - row.offX - 100;
+    const double step = lineH + kPanelLineGap;
+    const double further = double(first.lines.size() + second.lines.size() - 2);
+    const double panelW = textW + buttonW - kPanelTrim;
+    const double panelH = std::max(150.0, lineH * 2 + 60 + further * step);
+    const double px = (row.guiW - panelW) / 2 - row.offX - kPanelShift;
     const double py = row.baseY + Real(f, vnl_var_card_height_expanded) + 25 + row.offY;
-    const double px2 = px + panelW, py2 = py + panelH;
+    return Panel{first, second, lineH, step, px, py, panelW, panelH, buttonW, buttonH};
+}
+
+// Draws the lines of one text, the first with its top at y, and answers the
+// top of the last one.
+double DrawLines(vnl::Frame& f, double x, double y, const Wrapped& text, double step) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (i > 0) y += step;
+        Text(f, x, y, text.lines[i]);
+    }
+    return y;
+}
+
+// Draws the information panel and its button, which sits at the panel's right
+// end, centred in height. Answers whether the mouse is on the button.
+bool DrawPanel(vnl::Frame& f, const vnl::Value& card, const biome_select::Row& row, double mx, double my) {
+    const Panel panel = LayOutPanel(f, card, row);
+    const double px = panel.x, py = panel.y;
+    const double px2 = px + panel.w, py2 = py + panel.h;
     f.Line(9);
     vnl::Call(f, vnl_fn_draw_set_colour, kBlack);
     vnl::Call(f, vnl_fn_draw_set_alpha, 0.85);
@@ -156,12 +266,12 @@
     f.Line(12);
     vnl::Call(f, vnl_fn_draw_set_colour, kWhite);
     Align(f, kLeft, kTop);
-    Text(f, px + 30, py + 25, first);
-    Text(f, px + 30, py + 25 + lineH + 30, second);
+    const double lastTop = DrawLines(f, px + 30, py + 25, panel.first, panel.step);
+    DrawLines(f, px + 30, lastTop + panel.lineH + 30, panel.second, panel.step);
     f.Line(15);
-    const double bx = px2 - buttonW - 30;
-    const double by = py + (panelH - buttonH) / 2;
-    const double bx2 = bx + buttonW, by2 = by + buttonH;
+    const double bx = px2 - panel.buttonW - 30;
+    const double by = py + (panel.h - panel.buttonH) / 2;
+    const double bx2 = bx + panel.buttonW, by2 = by + panel.buttonH;
     const bool hot = vnl::Call(f, vnl_fn_point_in_rectangle, mx, my, bx, by, bx2, by2).Bool();
     vnl::Call(f, vnl_fn_draw_set_colour, hot ? kButtonHot : kButton);
     Rectangle(f, bx, by, bx2, by2, false);
